When saving fails after a group is dragged onto another group or moved to the top level, the tree keeps showing the group in its old place, although the session already holds the new parent. The next successful save then writes a move the user never saw. A later drag can even make two groups each other's parent. The tree should show the move whenever the session holds it, even if the save failed. Renames, moves and removed records should count as changed data as soon as the session holds them. Error texts and position numbers must stay as they are.

The move commands work on three things: the record in the session's lines, the node in the tree and the data file. `ReparentGroup` takes care of two of them. It reads the group, sets `ParentGroupID` and `LastUpdated`, writes the block back with `UpdateGroup`, and then calls `SaveDataFile`. Only when it returns do `tvGroupsEndDrag` and `mnuEditTopGroupClick` call `MoveNode` and set `dataChanged`.

The weak point is the gap between `UpdateGroup` and `SaveDataFile`. `UpdateGroup` has already changed the lines in memory, and nothing takes that change back if the save throws. The exception skips `MoveNode`, so the tree shows the old place while the lines name the new parent. Because a save writes all the lines, the next one that succeeds, whichever command triggers it, also stores the move the user was told had failed.

Take two top-level groups A and B, with `dataChanged` false, and drag A onto B while the file is read-only. Today the read runs at position 2, the update at position 3, and the save throws at position 4. The box names the save cause and position 4, and A stays at the top level in the tree. In the lines, however, A's `ParentGroupID` is already B's identifier, and `dataChanged` is still false.

Now the user drags B onto A. The guard just before the `try` compares the dragged group with the nodes in `up`, which come from the tree, and the tree still shows both groups at the top level. The drop is accepted, and B gets A as its parent while A already has B. That is a loop in the records. Such groups probably cannot be reached from the top level when the tree is next built from the file, so for the user both would seem to disappear.

With the new order, the first drag still reports position 4 with the same cause text, but A already sits under B when the box appears, and `dataChanged` is true. On the second drag the guard meets B on the way up from A and returns. The guard itself needs no change. It only has to look at a tree that agrees with the lines.

The obvious alternative is to undo the record change when the save fails. I decide against it because of how `SaveDataFile` behaves. When another program has changed or removed the data file, it writes the lines to a conflict file and still throws. An undo in that case would make memory disagree with a file that was just written with the move in it. It would also need a second `UpdateGroup` inside error handling, and that call can fail too.

The rename in this file already points the other way. `tvGroupsEdited` sets the caption and sorts before it saves, so after a failed save the tree shows the name the session holds. I want moves to follow the same rule: first the lines, then the tree, and the file last. A failed save then means one thing for both kinds of change, namely that the session has the change and the file does not have it yet.

So `ReparentGroup` stops after writing the record back, and the two commands call `MoveNode` and then `SaveDataFile`. Its signature stays, because the main window's header declares it. It is a private member, and these two commands are probably its only callers, but I have to check that before its save goes away, since any other caller would silently stop saving.

The position numbers need care. They appear in the error text, and today a drag uses 4 for the save and 5 for moving the node, while the top-level command uses 3 and 4. Renumbering them to match the new order would change what a given number means, so each step keeps its own number and the sequence for a drag becomes 2, 3, 5, 4. That looks like a mistake unless it is explained, so I put the numbers in a small `MoveSteps` constant per command, with a comment giving the reason.

Both move commands also have the same `catch` block apart from the numbers and the routine name. Once those live in `MoveSteps`, one `ReportMoveError` can choose the cause for both. The rename keeps its own `catch` block, because it names a cause for the read step and none for the update, which is the reverse of what the moves do.

The other half of the problem is `dataChanged`. The window's context offers an automatic export at close that runs only when data has changed, so the flag has a visible effect. In the rename it is set after `SaveDataFile`, so a failed save leaves it untouched even though the lines hold the new name. Rename and reparent also share the steps of setting `LastUpdated` and calling `UpdateGroup`. I put those in `StoreGroup`, which sets the flag as soon as `UpdateGroup` succeeds. If the record is not found, it raises the data file error first, and the flag stays as it was.

Deleting a group has the same gap in a different form. `DeleteGroup` removes records one at a time and saves at the end, and its callback runs after each removed record. At present that callback only processes events other than user input. Setting `dataChanged` there covers a failure halfway through as well as a failed final save, and it leaves the flag alone if the command fails before removing anything. Setting it in the error path instead would mean working out afterwards whether anything had gone.

Some cases stay as they are. If the read or the update fails, `MoveNode` does not run and the box is the same as now. On success the record, the tree and the file end up as they do today. One difference remains: if `MoveNode` itself threw, the save would now be skipped, whereas today it has already happened. I accept that, since the method only rearranges existing items, and the flag would still mark the change as pending.

Tests should make the save fail, for example with a read-only data file, and drag A onto B. They should check that A is B's child in the tree, that A's record names B as its parent, that `dataChanged` is true and that the box still says position 4. Dragging B onto A afterwards must leave B's record untouched. The top-level command needs the same check with position 3, and a rename and a delete whose saves fail should each leave `dataChanged` true. A move of a group whose record is missing should leave both the node and the flag alone.

@@ -44,6 +44,42 @@
     for (int i = 0; i < node->childCount(); ++i) CollectExpanded(node->child(i), out);
 }
 
+// The error positions of a command that moves a group, in the order its steps
+// run: the record in the lines, the node in the tree, the file last. The save
+// has a lower number than the step before it because the numbers appear in the
+// error texts and keep their meaning there.
+struct MoveSteps {
+    std::string_view routine;
+    int read;
+    int update;
+    int moveNode;
+    int save;
+};
+
+constexpr MoveSteps kEndDragSteps{kEndDragRoutine, 2, 3, 5, 4};
+constexpr MoveSteps kTopGroupSteps{kTopGroupRoutine, 1, 2, 4, 3};
+
+// Shows the error box of a move that failed at position.
+void ReportMoveError(MessageBoxes& boxes, QWidget* window, const std::exception& error,
+                     const MoveSteps& steps, int position) {
+    const std::string_view cause = position == steps.update ? kGroupUpdateCause
+                                   : position == steps.save ? kGroupSaveCause
+                                                            : std::string_view();
+    ShowErrorBox(boxes, window,
+                 FormatErrorMessage(error.what(), cause, steps.routine, position));
+}
+
+// Gives the group in the buffer the time of the change and writes it back to
+// the lines. From then on the session holds the change and the next save writes
+// it, whichever command saves, so it counts as changed data before the file is
+// saved.
+void StoreGroup(Session& session, const std::string& storedGroupID) {
+    session.records.Group().LastUpdated =
+        session.cipher.EncryptField(DateTimeText(session.clock.NowLocal()));
+    if (session.records.UpdateGroup(storedGroupID)) RaiseDataFileError();
+    session.dataChanged = true;
+}
+
 bool IsWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor) {
     for (; item; item = item->parent()) {
         if (item == ancestor) return true;
@@ -71,17 +107,14 @@
         ScopedWipe wipeName(name);
         if (session.records.ReadGroup(node->StoredGroupID())) RaiseDataFileError();
         position = 2;
-        GroupBuffer& group = session.records.Group();
-        group.GroupName = session.cipher.EncryptField(name);
-        group.LastUpdated = session.cipher.EncryptField(DateTimeText(session.clock.NowLocal()));
-        if (session.records.UpdateGroup(node->StoredGroupID())) RaiseDataFileError();
+        session.records.Group().GroupName = session.cipher.EncryptField(name);
+        StoreGroup(session, node->StoredGroupID());
         // The node shows the name as stored, so that the tree sorts now as it
         // will at the next start.
         node->SetCaption(name);
         SortGroups();
         position = 3;
         session.records.SaveDataFile();
-        session.dataChanged = true;
     } catch (const std::exception& error) {
         const std::string_view cause = position == 1   ? kGroupReadCause
                                        : position == 3 ? kGroupSaveCause
@@ -91,20 +124,18 @@
     }
 }
 
-// Reads the group, gives it a new parent and the time of the change, writes it
-// back and saves; position counts the three steps from firstPosition.
+// Reads the group, gives it a new parent and the time of the change and writes
+// it back to the lines; position counts the two steps from firstPosition. The
+// caller moves the node and only then saves, so that the tree agrees with the
+// lines even when the file cannot be written.
 void TfrmMain::ReparentGroup(const std::string& storedGroupID, const std::string& storedParentID,
                              int firstPosition, int& position) {
     Session& session = context_.session;
     position = firstPosition;
     if (session.records.ReadGroup(storedGroupID)) RaiseDataFileError();
     position = firstPosition + 1;
-    GroupBuffer& group = session.records.Group();
-    group.ParentGroupID = storedParentID;
-    group.LastUpdated = session.cipher.EncryptField(DateTimeText(session.clock.NowLocal()));
-    if (session.records.UpdateGroup(storedGroupID)) RaiseDataFileError();
-    position = firstPosition + 2;
-    session.records.SaveDataFile();
+    session.records.Group().ParentGroupID = storedParentID;
+    StoreGroup(session, storedGroupID);
 }
 
 // Moves a node with everything below it (nullptr: to the top level), keeping
@@ -143,18 +174,16 @@
         const GroupNode* node = GroupNode::Of(up);
         if (up == dragged || (node && node->StoredGroupID() == dragged->StoredGroupID())) return;
     }
-    int position = 2;
-    try {
-        ReparentGroup(dragged->StoredGroupID(), target->StoredGroupID(), 2, position);
-        position = 5;
+    int position = kEndDragSteps.read;
+    try {
+        ReparentGroup(dragged->StoredGroupID(), target->StoredGroupID(), kEndDragSteps.read,
+                      position);
+        position = kEndDragSteps.moveNode;
         MoveNode(dragged, target);
-        context_.session.dataChanged = true;
-    } catch (const std::exception& error) {
-        const std::string_view cause = position == 3   ? kGroupUpdateCause
-                                       : position == 4 ? kGroupSaveCause
-                                                       : std::string_view();
-        ShowErrorBox(context_.services.boxes, this,
-                     FormatErrorMessage(error.what(), cause, kEndDragRoutine, position));
+        position = kEndDragSteps.save;
+        context_.session.records.SaveDataFile();
+    } catch (const std::exception& error) {
+        ReportMoveError(context_.services.boxes, this, error, kEndDragSteps, position);
     }
 }
 
@@ -162,18 +191,15 @@
     GroupNode* node = SelectedNode();
     if (!node) return;
     HideFindWindow();
-    int position = 1;
-    try {
-        ReparentGroup(node->StoredGroupID(), std::string(), 1, position);
-        position = 4;
+    int position = kTopGroupSteps.read;
+    try {
+        ReparentGroup(node->StoredGroupID(), std::string(), kTopGroupSteps.read, position);
+        position = kTopGroupSteps.moveNode;
         MoveNode(node, nullptr);
-        context_.session.dataChanged = true;
-    } catch (const std::exception& error) {
-        const std::string_view cause = position == 2   ? kGroupUpdateCause
-                                       : position == 3 ? kGroupSaveCause
-                                                       : std::string_view();
-        ShowErrorBox(context_.services.boxes, this,
-                     FormatErrorMessage(error.what(), cause, kTopGroupRoutine, position));
+        position = kTopGroupSteps.save;
+        context_.session.records.SaveDataFile();
+    } catch (const std::exception& error) {
+        ReportMoveError(context_.services.boxes, this, error, kTopGroupSteps, position);
     }
 }
 
@@ -194,10 +220,14 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         // The window repaints between records; no user input is taken, so no
-        // other command can change the data meanwhile.
+        // other command can change the data meanwhile. Each removed record
+        // counts as changed data at once, because it stays removed from the
+        // lines even when a later record or the save fails.
         session.records.DeleteGroup(
-            node->StoredGroupID(), GroupNodes(), tvGroups->PositionOf(node),
-            [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
+            node->StoredGroupID(), GroupNodes(), tvGroups->PositionOf(node), [&session] {
+                session.dataChanged = true;
+                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            });
         tvGroups->setUpdatesEnabled(false);
         delete node;  // with its children; the tree selects a neighbour
         tvGroups->setUpdatesEnabled(true);
